Looking up settings is the frequent operation on the registry store, while a save writes a whole new file and flushes it to disk. A lookup that started to save would therefore make the hot path very slow, and the registry tests would not notice as long as the file's text stayed the same. Please have the tests pin down that opening, enumerating and querying keys leave the store file in place. Cover a healthy store with many keys, a damaged store, and a store that another store object has just changed.

The hot path here is the read side of the registry: open a key, enumerate its subkeys, query a value. A change is the expensive side. AtomicFile.h says that WriteFileAtomically writes a temporary file, flushes it to disk and renames it over the target. If a read call ever went through that code, each lookup would cost a disk flush, and callers would still get correct answers. That is the kind of regression a test has to catch, because no caller would see a wrong result.

The present checks come close but miss it. The test that ends just before the FailedSave test asserts with std::filesystem::exists that reads do not create a store file. That only covers a store with no file at all. Once a file exists, the assertion has nothing to say about whether a read replaced it.

The damaged-store test goes further. It queries "x", reads the file back and compares the text with garbage. Suppose RegQueryValue saved the damaged text back unchanged. The file would still hold "[HKEY_CURRENT_USER]\n\"x\"=dword:notanumber\n", EXPECT_EQ(text, garbage) would pass, and the flush would go unnoticed. Comparing the text shows that nothing was lost, but it does not show that nothing was written.

ChangesByAnotherStoreObjectAreSeen has the same blind spot. The key from the first store object reads "v" after the second store object has written it. The first object has to pick up the new file at that moment, which makes it a natural place for an accidental save. The test only checks that "new" comes back, so a read that reloaded the file and then wrote it out again would pass.

This is a test file, so I cannot make the registry itself faster from here. What I can do is fix the property that keeps lookups cheap, so that later work on the store cannot give it away silently. I do not want a time limit in the test. A limit would depend on the disk and on the load of the machine, and it would fail for reasons that have nothing to do with the registry.

I need a signal that says directly whether a save took place. The modification time is a weak one, because two writes close together can carry the same timestamp on a file system with a coarse clock. FailNextRename is another candidate: arm it, do the reads, then expect the next change to fail. That works, but it needs a deliberately failing write at the end of each read section, and it leaves the failure armed if the test stops early.

A hard link gives a cleaner signal. MarkStoreFile gives the present store file a second name, marked.ini, in the same temporary folder. A save renames a new file over registry.ini, so from then on the two names lead to different files. SavedSinceMark asks std::filesystem::equivalent whether they still lead to the same one. This detects a replacement with identical text and does not depend on a clock. The file already includes <filesystem>, so it needs no new header.

The link has to stay out of the store's way. It lives in the TempDir, which is removed with everything in it. Its name does not match the "<path>.tmpXXXXXX" pattern that WriteFileAtomically cleans up after a killed process. MarkStoreFile removes an older marked.ini first, because create_hard_link fails on an existing name and the two-store test needs to mark twice. The temporary folder must support hard links, which ordinary POSIX file systems do.

The main case is a new test, ReadsDoNotReplaceTheStoreFile. It writes a store with 40 preset keys as text in one go, so preparing it costs one save instead of one per key and value. It then makes three passes over all the keys. The first pass has to load the file, and the later passes find it unchanged. If the check fails, the message names the pass, and the first pass named is the one in which the first save took place.

Inside a pass I want the different answers a lookup can give, not just success. Take the key P12. "Gain" returns 12, which must match the name that the enumeration gave. "Title" holds "Preset 12", which is 9 characters, so the size query reports 10 with the terminator. A 9-byte buffer gets ERROR_MORE_DATA and the same 10, and the helper with its larger buffer returns the full text. "Missing" gives ERROR_FILE_NOT_FOUND. Opening "P9" and enumerating past the last key fail too, and none of these may save.

I avoid relying on the order in which the subkeys are enumerated. The test builds the expected name from the gain it has just read, so it holds for any order as long as name and value belong together. The numbers run from 10 to 49, which keeps every title at the same length and lets the size check use one constant.

A check that nothing happened is only worth something if it can fail. The new test therefore ends with a real change, setting "Gain" on HKEY_CURRENT_USER, and expects SavedSinceMark to be true. If the store ever saved in place instead of by rename, that last expectation would fail and show that the mark no longer works. Before that step the test also compares the text with what it wrote, which covers a read that modifies the file in place.

In the damaged-store test I mark the file right after writing garbage and check after the query and the two RegGetStoreError calls. With the hypothetical save of identical text, the present lines pass, while SavedSinceMark returns true and the new expectation fails. The check stands before the first change, because that change is meant to replace the file. The existing comparison with garbage stays, since it covers the content.

In the two-store test I mark after each store object's write and check after the other one has read. The first mark follows the write of "v", and the second follows the write of "w". Both directions matter, because each object in turn holds an outdated view and has to catch up. The values expected today are unchanged. I expect all of this to pass with the present registry, because the tests already treat reads as leaving the file alone.

@@ -4,6 +4,7 @@
  * buffer-size protocol. They cover recursive key deletion and handles left on deleted keys, and
  * the refusal of bad handles and arguments. They cover failed saves, hand-edited and damaged
  * stores, and two store objects sharing one file, both in turn and from concurrent threads. They
+ * check that read calls do not replace the store file, because a save costs a disk flush. They
  * also check that key objects from another module are called through their own virtual functions
  * and rejected when their magic field is cleared.
  */
@@ -52,6 +53,20 @@
             pos = end == std::string::npos ? text.size() : end + 1;
         }
         return body;
+    }
+
+    // Gives the present store file a second name. A save renames a new file over the store, so the
+    // two names lead to the same file only as long as nothing has been saved since.
+    void MarkStoreFile() {
+        // An older mark has to go first: a hard link cannot replace an existing name.
+        std::filesystem::remove(dir.file("marked.ini"));
+        std::filesystem::create_hard_link(file, dir.file("marked.ini"));
+    }
+
+    // True when the store file has been replaced since MarkStoreFile, even by a file with the same
+    // text, which a comparison of the contents would miss.
+    bool SavedSinceMark() const {
+        return !std::filesystem::equivalent(file, dir.file("marked.ini"));
     }
 
     TempDir dir;
@@ -210,6 +225,64 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Looking up settings is the frequent case and a save costs a flush to
+// disk, so a read must not save, whether it succeeds or fails.
+TEST_F(RegistryTest, ReadsDoNotReplaceTheStoreFile) {
+    // The numbers 10 to 49 keep every title at 9 characters. The store is written as one text, so
+    // preparing it takes a single save.
+    const DWORD first = 10, count = 40;
+    std::string store = "[HKEY_CURRENT_USER\\Presets]\n";
+    for (DWORD i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        store += "[HKEY_CURRENT_USER\\Presets\\P" + number + "]\n";
+        store += "\"Gain\"=dword:" + number + "\n";
+        store += "\"Title\"=sz:\"Preset " + number + "\"\n";
+    }
+    ASSERT_TRUE(WriteFileAtomically(file, store));
+    MarkStoreFile();
+
+    // The first pass has to load the file; the later ones find it unchanged.
+    for (int pass = 0; pass < 3; ++pass) {
+        HKEY presets = nullptr, preset = nullptr;
+        ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Presets", &presets), ERROR_SUCCESS);
+        char name[8] = {};
+        for (DWORD i = 0; i < count; ++i) {
+            ASSERT_EQ(RegEnumKey(presets, i, name, sizeof name), ERROR_SUCCESS);
+            ASSERT_EQ(RegOpenKey(presets, name, &preset), ERROR_SUCCESS);
+            std::uint32_t gain = 0;
+            DWORD type = 99, size = 4;
+            EXPECT_EQ(RegQueryValue(preset, "Gain", &type, &gain, &size), ERROR_SUCCESS);
+            // Name and value belong together, whatever the enumeration order is.
+            const std::string number = std::to_string(gain);
+            EXPECT_EQ(std::string(name), "P" + number);
+            // The title needs 10 bytes with its terminator, so 9 are one short.
+            size = 0;
+            EXPECT_EQ(RegQueryValue(preset, "Title", &type, nullptr, &size), ERROR_SUCCESS);
+            EXPECT_EQ(size, 10u);
+            char tooShort[9];
+            size = sizeof tooShort;
+            EXPECT_EQ(RegQueryValue(preset, "Title", &type, tooShort, &size), ERROR_MORE_DATA);
+            EXPECT_EQ(size, 10u);
+            EXPECT_EQ(QueryString(preset, "Title"), "Preset " + number + '\0');
+            EXPECT_EQ(RegQueryValue(preset, "Missing", nullptr, nullptr, nullptr),
+                      ERROR_FILE_NOT_FOUND);
+            RegCloseKey(preset);
+        }
+        EXPECT_EQ(RegEnumKey(presets, count, name, sizeof name), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(RegOpenKey(presets, "P9", &preset), ERROR_FILE_NOT_FOUND);
+        RegCloseKey(presets);
+        EXPECT_FALSE(SavedSinceMark()) << "pass " << pass;
+    }
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(file, text));
+    EXPECT_EQ(text, store);
+
+    // A change does replace the file, so a save during the passes would have shown.
+    const std::uint32_t one = 1;
+    EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "Gain", REG_DWORD, &one, 4), ERROR_SUCCESS);
+    EXPECT_TRUE(SavedSinceMark());
+}
+
 // A crash between writing and renaming must leave the old file, and the
 // failed change must not linger in memory as if it had been saved.
 TEST_F(RegistryTest, FailedSaveKeepsOldFileAndForgetsTheChange) {
@@ -259,6 +332,7 @@
 TEST_F(RegistryTest, CorruptStoreIsBackedUpBeforeFirstWrite) {
     const std::string garbage = "[HKEY_CURRENT_USER]\n\"x\"=dword:notanumber\n";
     ASSERT_TRUE(WriteFileAtomically(file, garbage));
+    MarkStoreFile();
     DWORD size = 4;
     std::uint32_t n = 0;
     EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, "x", nullptr, &n, &size), ERROR_FILE_NOT_FOUND);
@@ -267,6 +341,9 @@
     EXPECT_EQ(text, garbage);
     // The message names the failing line.
     EXPECT_NE(RegGetStoreError().find("line 2"), std::string::npos) << RegGetStoreError();
+    // The same text could also come from a read that wrote the garbage back; the file itself must
+    // still be the one written above.
+    EXPECT_FALSE(SavedSinceMark());
 
     // The first write keeps the damaged text as registry.ini.bad before replacing the file, and
     // the store error then names that backup.
@@ -289,12 +366,18 @@
     HKEY other = nullptr;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Shared", &other), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValue(other, "v", REG_SZ, "new", 4), ERROR_SUCCESS);
+    MarkStoreFile();
     // key still belongs to the first store object, yet it reads the value written through the
     // second.
     EXPECT_EQ(QueryString(key, "v"), std::string("new\0", 4));
+    // Catching up with the other store object is a read as well and must not save.
+    EXPECT_FALSE(SavedSinceMark());
     EXPECT_EQ(RegSetValue(key, "w", REG_SZ, "x", 2), ERROR_SUCCESS);
+    // The same holds the other way round, from a fresh mark after the write of w.
+    MarkStoreFile();
     EXPECT_EQ(QueryString(other, "v"), std::string("new\0", 4));
     EXPECT_EQ(QueryString(other, "w"), std::string("x\0", 2));
+    EXPECT_FALSE(SavedSinceMark());
     RegCloseKey(other);
     RegCloseKey(key);
 }
